Graphs have no single condition for testing that a variable lies between two limits. CompareVariable takes one operation and one value, so a check such as "Health is from 20 to 50" needs two conditions that must be kept in step. Please add a condition kind that graph files can use as "VariableInRange". It has the field "Variable" and the parameters "Minimum" and "Maximum", both ends included, each fixed or bound to another variable. A variable whose type has no order should be reported as it is for CompareVariable's orderings. SetVariable and CompareVariable must behave as before.

CompareVariable holds one operation and one value, and its OnCheck answers a single target_->Compare(operation, *other). A range needs two such answers about the same variable. Today an author has to write two conditions that name the same variable, one with GreaterOrEqual and one with LessOrEqual, and find some way to join them. If the variable is renamed in only one of them, the graph quietly tests two different things.

Take Health at 80 with limits 20 and 50. A CompareVariable with GreaterOrEqual and 20 evaluates 80 >= 20 and holds, so on its own it lets the value through. Only the second condition, 80 <= 50, rejects it. With the new kind, OnCheck evaluates both comparisons and answers false for 80. For Health at 35 it answers true, and for exactly 20 or exactly 50 it also answers true, because the comparisons are GreaterOrEqual and LessOrEqual.

I considered extending CompareVariable with a second value or a "between" operation. Both would touch its public shape or the CompareOperation enum, which Variable::Compare also switches over for each type. Every existing CompareVariable would then carry a parameter that means nothing for its operation. A separate kind keeps the two limits explicit and leaves the present kinds alone.

The class can live in the anonymous namespace of this source file. Graph files reach a task through its registered name, and GraphKinds makes it through the factory that RegisterKind stores, so no C++ code has to know the type. RegisterKind accepts it because it derives from ConditionTask, is not abstract and is default constructible. The class must be complete where the registration takes its member pointers, so it stands before kRegistered, while its member functions follow CompareVariable's at the end of the file.

Binding needs some care about order. OnBind runs before the builder resolves the parameters, and an AnyParameter has no type until SetType is called. BindTarget accepts one parameter, so I pass it minimum and then call maximum.SetType(*target_) myself once the lookup has succeeded. I do that before the ordering test, so that both limits are typed even when the variable turns out to have no order. Otherwise only Maximum would stay untyped, and resolving it could probably produce a second, misleading problem.

CompareVariable::OnBind already has the refusal I need: it copies the type name, resets target_ and returns a text saying that the variable has no order to compare by. The copy has to come before the reset, which is easy to get wrong in a second version. I therefore move that block into a helper, RequireOrdering, which both tasks call. CompareVariable still calls it only when ordering is true, so Equal and NotEqual keep accepting types without an order, and the message keeps its wording. For a range the helper is called unconditionally, since both of its comparisons are orderings. A bool variable is refused, while numbers and enums pass.

At run time OnInit returns a problem text when target_ is null, so a task whose binding failed answers Error and OnCheck may use target_ without a null test. This is the contract that CompareVariable follows too. OnCheck still tests both Source() results, because an AnyParameter gives null while it is untyped and unbound. A limit that does not convert to the variable's type makes Compare return false, so the range does not hold. The inherited invert flag turns that answer round as for any other condition.

Some inputs deserve a clear expectation. If Minimum is greater than Maximum, for example 50 and 20, no ordinary number satisfies both comparisons, and I do not swap the limits, because they may be bound to variables that change while the graph runs. A limit left out of the file takes the default of the variable's type, which is 0 for a number. It does not mean an open end. Limits are converted to the variable's type before they are compared, so a fractional limit bound against an integer variable follows the rules of ConvertValue, which still have to be checked before anyone relies on them.

Info should read like the condition itself, so it prints the lower limit, the variable and the upper limit joined by "<=". With Minimum bound to Low, Maximum bound to High and the variable Health, the label is "Low <= Health <= High". SourceText supplies the limits, so a fixed limit probably shows in the same generic way as a fixed value does in CompareVariable's label.

Tests should make the kind by name and set Minimum 20 and Maximum 50, then expect false for 19 and 51 and true for 20, 35 and 50. A bound limit should be changed between two evaluations to show that it is read afresh. A missing variable and a bool variable should each give a problem from OnBind and then Error. One case should also confirm that CompareVariable still refuses Less on a bool but accepts Equal, since its refusal now goes through the shared helper.

@@ -3,7 +3,7 @@
  * by name, keeps it in target_ and gives the value parameter its type; OnInit turns a missing
  * target into a problem text, and only then may OnExecute or OnCheck use target_, which they do
  * without a null test. The value is read through its Source variable at each run, so the tasks see
- * its current content.
+ * its current content. The limits of VariableInRange are typed and read in the same way.
  */
 #include "engine/graph/VariableTasks.h"
 
@@ -15,7 +15,26 @@
 
 namespace {
 
-// Runs during static initialization, making both kinds known by name along with the members that a
+// Holds when the variable lies between Minimum and Maximum, both included. Graph files reach it by
+// its kind name, so the header does not declare it.
+class VariableInRange final : public ConditionTask {
+public:
+    std::string variable;
+    AnyParameter minimum;
+    AnyParameter maximum;
+
+    [[nodiscard]] std::string Info() const override;
+    [[nodiscard]] std::optional<std::string> OnBind(const Blackboard& blackboard) override;
+
+protected:
+    std::optional<std::string> OnInit() override;
+    bool OnCheck() override;
+
+private:
+    std::shared_ptr<Variable> target_;
+};
+
+// Runs during static initialization, making the kinds known by name along with the members that a
 // graph can fill in.
 const bool kRegistered = [] {
     RegisterKind<SetVariable>("SetVariable")
@@ -27,6 +46,11 @@
         .Field("Variable", &CompareVariable::variable)
         .Field("Operation", &CompareVariable::operation)
         .Parameter("Value", &CompareVariable::value);
+    RegisterKind<VariableInRange>("VariableInRange")
+        .Base<ConditionTask>()
+        .Field("Variable", &VariableInRange::variable)
+        .Parameter("Minimum", &VariableInRange::minimum)
+        .Parameter("Maximum", &VariableInRange::maximum);
     return true;
 }();
 
@@ -41,6 +65,19 @@
     }
     value.SetType(*target);
     return std::nullopt;
+}
+
+// Refuses a found target whose type has no order, dropping it so that the task reports Error.
+std::optional<std::string> RequireOrdering(const std::string& name,
+                                           std::shared_ptr<Variable>& target) {
+    if (target->SupportsOrdering()) {
+        return std::nullopt;
+    }
+    // The type name is copied while target still holds the variable, because the message is built
+    // after the reset.
+    const std::string type = target->Type().name;
+    target.reset();
+    return Format("variable '{0}' ({1}) has no order to compare by", name, type);
 }
 
 std::string_view Symbol(CompareOperation op) {
@@ -104,12 +141,8 @@
     }
     const bool ordering =
         operation != CompareOperation::Equal && operation != CompareOperation::NotEqual;
-    if (ordering && !target_->SupportsOrdering()) {
-        // The type name is copied while target_ still holds the variable, because the message is
-        // built after the reset.
-        const std::string type = target_->Type().name;
-        target_.reset();  // the task cannot work: it reports Error
-        return Format("variable '{0}' ({1}) has no order to compare by", variable, type);
+    if (ordering) {
+        return RequireOrdering(variable, target_);
     }
     return std::nullopt;
 }
@@ -128,4 +161,32 @@
     return other != nullptr && target_->Compare(operation, *other);
 }
 
+std::string VariableInRange::Info() const {
+    return Format("{0} <= {1} <= {2}", SourceText(minimum), variable, SourceText(maximum));
+}
+
+std::optional<std::string> VariableInRange::OnBind(const Blackboard& blackboard) {
+    if (auto problem = BindTarget(blackboard, variable, minimum, target_)) {
+        return problem;
+    }
+    // Typed before the order is checked, so both limits have a type even when the task is refused.
+    maximum.SetType(*target_);
+    return RequireOrdering(variable, target_);
+}
+
+std::optional<std::string> VariableInRange::OnInit() {
+    if (!target_) {
+        return Format("variable '{0}' is missing or has no order to compare by", variable);
+    }
+    return std::nullopt;
+}
+
+bool VariableInRange::OnCheck() {
+    const Variable* low = minimum.Source();
+    const Variable* high = maximum.Source();
+    return low != nullptr && high != nullptr &&
+           target_->Compare(CompareOperation::GreaterOrEqual, *low) &&
+           target_->Compare(CompareOperation::LessOrEqual, *high);
+}
+
 }  // namespace engine
